Controls sit at fixed pixel rectangles, so a text that is too long for its control is simply cut off, and the user has no way to read the rest. This affects labels, text fields, buttons, check boxes, option buttons, choice boxes, frame captions and status bar fields.

Resting the mouse on such a control should show its whole text, unless the program has given the control a tooltip of its own. A text that fits should bring up nothing new. The list of a choice box should also open wide enough to read its longest item, as far as the screen allows.

The add methods build each control with its text and then hand it to `place` together with a rectangle in pixels. No layout ever asks the control how much room its text needs. `addLabel`, for example, creates a `QLabel` from `text`, sets the alignment and places it in `rect`, whatever its size hint says. When the text is wider than the rectangle, Qt paints what fits and the rest is lost to the user.

The program really does use tight rectangles. The end button of the about box is 50 by 20 pixels, the order options are 80 pixels wide, and the radical choice in the search window is 145 pixels wide. Most of these texts come from text tables, so their length probably changes with the language, and the font changes with the platform. A rectangle that is right on one machine can therefore be too small on another.

Growing the controls is not an option, because callers pick the rectangles so that neighbours do not overlap, and some of the program reads mouse coordinates in pixels. Shrinking the font would make small texts smaller still. Showing the full text in a tooltip leaves every rectangle and every painted pixel alone, and it only appears when the user rests the mouse on the control.

The simplest version would call `setToolTip` with the text in each add method. I reject it for two reasons. It would put a tooltip on every control whose text already fits, and the tooltip would go stale as soon as the text, the font or the size changes. Callers also receive the raw pointer from these methods, so they can change the control without passing through this class at all.

So I decide at the moment Qt asks. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can measure the control as it is right then. `ClippedTextTip` is that filter. It is a child of the control it watches, so it is deleted with the control and `Window` needs no new member. The filter ignores every other event type, so input and painting go on as before.

How much room a text has depends on the kind of control, which is why `isClipped` has one overload for each kind except frames. A label can answer through its own `sizeHint`, which includes its frame. A push button loses its border, and a check box or option button loses the indicator and the gap beside it, so I ask the style for the contents rectangle. A choice box loses its arrow, and a text field loses its frame and the two pixels `QLineEdit` keeps free on each side.

Take an option 80 pixels wide whose caption needs 75 pixels, with a style that spends 20 pixels on the indicator and its gap. Today the last part of the caption is cut, and hovering shows nothing. Comparing 75 with the full width of 80 would wrongly call it a fit. With the style's contents rectangle the room is 60, 75 is greater than 60, and the whole caption appears. A caption of exactly 60 pixels fits and brings up nothing.

Label height needs some care. A label that wraps is measured with `heightForWidth`, because its natural width says nothing about whether the text fits. Many single-line controls are only 20 pixels high, and a font that needs 21 pixels would then count as cut although it can be read perfectly well. So height counts only once the text needs at least two lines' worth of it. A label 20 pixels high with a 16 pixel font and two lines of text needs at least 32 pixels, so it gets the tip.

Picture buttons go through `addButton` with an empty string and receive an icon afterwards. On a button 24 pixels wide, the 20 pixel icon and its 4 pixel gap already use up the whole width before the border is counted, so the remaining room is negative and even a text of width 0 would exceed it. The button overload therefore treats an empty text as never clipped. Without that check such a button would swallow the tooltip event just to show an empty tip.

The tip has to show what the control shows. Buttons and frame titles use an ampersand to mark a shortcut letter, so I strip the marks and turn a doubled ampersand into one. Labels, fields and choice boxes keep theirs. `QToolTip` also guesses whether a string is HTML, so a plain caption containing an angle bracket could be misread. I pass plain texts through `Qt::convertFromPlainText`, which escapes them and lets a long text wrap. A label that itself renders rich text keeps its markup.

A frame differs from the other kinds because it covers a large area, and the recording frame for instance is 370 by 203 pixels. A tip with the caption anywhere in its empty space would be a nuisance, so it only answers in the rows down to the bottom of its title. The title counts as cut when it would run past the frame's right edge, starting from where the style places it.

If the program has set a tooltip, the filter steps aside and Qt shows that one, so `setToolTip` gives callers what it gives them today. Clearing the tooltip brings the clipped text back, because nothing is stored. The status fields are made directly in `addStatusBar` and not through `place`, so they need the filter installed there. That is also why I install it where each control is created.

Hovering over a choice box shows only the current item, while its open list can cut the others. `ChoiceBox` overrides `showPopup` and sets the list view's minimum width from its column hint, plus a scroll bar when there are more items than the list shows at once, bounded by the screen's available width. Measuring at each opening accounts for items a caller adds later. I expect the popup to follow the view's minimum width on the usual styles, but that still has to be checked on each platform. The method still returns a `QComboBox*`, and the index is posted as before.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover a label with a long and a short text, the same label after `setText` swaps them, a check box whose caption fits the full width but not the part beside the indicator, a picture button, a control with its own tooltip, a status field, and a frame hovered at its title and well below it. Expected widths should come from the font metrics, since fonts differ between machines, and the cases that expect no tip should run first because a tip lingers briefly after it is hidden.

@@ -3,12 +3,14 @@
 
 #include "ui/toolkit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,12 +24,206 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Controls have the size the program gives them, not the one their text needs. The functions below
+// find out whether a control's text is cut off, so that the mouse can bring up the whole of it.
+
+// The width of a caption in which "&" marks a shortcut letter: the mark itself takes no room. Of
+// several lines the widest counts.
+int captionWidth(const QWidget& control, const QString& caption) {
+    return control.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is drawn: "&Save" reads "Save", and "Q && A" reads "Q & A".
+QString withoutShortcutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool isClipped(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    int neededHeight = 0;
+    if (label.wordWrap()) {
+        // A wrapping text adapts to any width, so only its height can be too much.
+        neededHeight = label.heightForWidth(label.width());
+    } else {
+        const QSize needed = label.sizeHint();
+        if (needed.width() > label.width()) {
+            return true;
+        }
+        neededHeight = needed.height();
+    }
+    // A single line slightly taller than its label can still be read, so the height counts only
+    // from two lines on.
+    return neededHeight > label.height() && neededHeight >= 2 * label.fontMetrics().height();
+}
+
+bool isClipped(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+            : 0;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > contents.width() - 4;
+}
+
+// Push buttons, check boxes and option buttons.
+bool isClipped(const QAbstractButton& button) {
+    // A small picture button has no room left beside its icon, but no text to miss either.
+    if (button.text().isEmpty()) {
+        return false;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // The contents leave out the border of a push button and the indicator of the other two.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (dynamic_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (dynamic_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) {
+        // The icon stands before the text, with a gap of 4 pixels.
+        room -= button.iconSize().width() + 4;
+    }
+    return captionWidth(button, button.text()) > room;
+}
+
+bool isClipped(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    // The edit field is the part of the box left of its arrow.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+// Where the style puts a frame's title. Its width is not reliable for a title that is too long,
+// but its left edge and its bottom are.
+QRect titleRect(const QGroupBox& frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.textAlignment = frame.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &frame);
+}
+
+// QToolTip guesses whether a text is HTML. Escaping a plain one keeps its "<" and "&" as they are,
+// and lets a long one wrap.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label may show rich text, which the tip then shows the same way.
+QString labelTip(const QLabel& label) {
+    const bool rich =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QStringLiteral("<qt>%1</qt>").arg(label.text()) : plainTip(label.text());
+}
+
+// What to show for the mouse at a position in the control: its whole text if part of it is cut
+// off, otherwise "".
+QString clippedTextAt(const QWidget* control, QPoint position) {
+    if (const auto* label = dynamic_cast<const QLabel*>(control)) {
+        return isClipped(*label) ? labelTip(*label) : QString();
+    }
+    if (const auto* field = dynamic_cast<const QLineEdit*>(control)) {
+        return isClipped(*field) ? plainTip(field->displayText()) : QString();
+    }
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(control)) {
+        return isClipped(*button) ? plainTip(withoutShortcutMarks(button->text())) : QString();
+    }
+    if (const auto* box = dynamic_cast<const QComboBox*>(control)) {
+        return isClipped(*box) ? plainTip(box->currentText()) : QString();
+    }
+    if (const auto* frame = dynamic_cast<const QGroupBox*>(control)) {
+        const QRect title = titleRect(*frame);
+        // A frame is mostly empty space around other controls; only its title row answers.
+        const bool onTitle = position.y() <= title.bottom();
+        const bool clipped = title.left() + captionWidth(*frame, frame->title()) > frame->width();
+        return onTitle && clipped ? plainTip(withoutShortcutMarks(frame->title())) : QString();
+    }
+    return {};
+}
+
+// Measures its control only when the mouse rests on it, so the answer fits the text, font and size
+// the control has by then, whoever changed them.
+class ClippedTextTip : public QObject {
+public:
+    // A child of the control, which deletes it.
+    explicit ClippedTextTip(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set by the program goes first; Qt shows it.
+        if (!control->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = clippedTextAt(control, help->pos());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, control);
+        return true;
+    }
+};
+
+void showClippedText(QWidget* control) {
+    control->installEventFilter(new ClippedTextTip(control));
+}
+
+// A choice box whose list opens wide enough for its longest item, however narrow the box is.
+class ChoiceBox : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at every opening, as items may have been added since the last one.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        }
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 // The close box asks the program's loop; the window itself never closes on its own.
 template <class Base>
@@ -145,6 +341,7 @@
 QLabel* Window::addLabel(int id, QWidget* parent, QRect rect, const QString& text,
                          Qt::Alignment alignment, bool bordered) {
     auto* label = new QLabel(text);
+    showClippedText(label);
     // Vertical centring is always added, and the caller's alignment chooses only the horizontal
     // part.
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -157,6 +354,7 @@
 QLineEdit* Window::addTextField(int id, QWidget* parent, QRect rect, const QString& text,
                                 bool readOnly, bool bordered) {
     auto* field = new QLineEdit(text);
+    showClippedText(field);
     field->setReadOnly(readOnly);
     field->setFrame(bordered);
     // The target is captured by value. The field is the connection's context, so the connection
@@ -181,6 +379,7 @@
 
 QPushButton* Window::addButton(int id, QWidget* parent, QRect rect, const QString& text) {
     auto* button = new QPushButton(text);
+    showClippedText(button);
     const EventTarget events = target(id);
     QObject::connect(button, &QPushButton::clicked, button,
                      [events] { events.post(Action::LeftClick); });
@@ -200,6 +399,7 @@
 
 QCheckBox* Window::addCheckBox(int id, QWidget* parent, QRect rect, const QString& text) {
     auto* box = new QCheckBox(text);
+    showClippedText(box);
     const EventTarget events = target(id);
     // clicked comes only from the user, so setChecked posts nothing.
     QObject::connect(box, &QCheckBox::clicked, box, [events] { events.post(Action::LeftClick); });
@@ -208,6 +408,7 @@
 
 QRadioButton* Window::addOption(int id, QWidget* parent, QRect rect, const QString& text) {
     auto* option = new QRadioButton(text);
+    showClippedText(option);
     if (optionGroup_ == nullptr) {
         // The group is made lazily for the first option after any other kind of control. It is
         // parented to the client, so it is deleted with the window.
@@ -232,7 +433,8 @@
 }
 
 QComboBox* Window::addChoice(int id, QWidget* parent, QRect rect, const QStringList& items) {
-    auto* box = new QComboBox;
+    QComboBox* box = new ChoiceBox;
+    showClippedText(box);
     // The items are added before the connection exists, so filling the box posts nothing.
     box->addItems(items);
     const EventTarget events = target(id);
@@ -263,6 +465,7 @@
 
 QGroupBox* Window::addFrame(int id, QWidget* parent, QRect rect, const QString& caption) {
     auto* frame = new QGroupBox(caption);
+    showClippedText(frame);
     QGroupBox* placed = place(id, parent, rect, frame);
     // Moving the frame to the bottom of its siblings' stacking order draws it behind the controls
     // it surrounds, even those made earlier.
@@ -320,6 +523,8 @@
     int x = 0;
     for (int width : fieldWidths) {
         auto* field = new QLabel(bar);
+        // Status fields do not go through addLabel, but their texts can be too long as well.
+        showClippedText(field);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Fields sit side by side from the left, one pixel inside the bar. Widths {100, 200} give
         // fields at x 0 and 100, each 20 pixels tall.
@@ -611,6 +816,7 @@
 
 void Window::setToolTip(int id, const QString& text) {
     if (QWidget* widget = control(id)) {
+        // Takes the place of the tip that shows a cut-off text; an empty text brings that back.
         widget->setToolTip(text);
     }
 }
